Gizmo drags break down at grazing views. When the eye lies in a ring's plane, as in a front or side view, the ring is drawn as a line, but grabbing it either fails or starts a drag that turns nothing. A translate or scale drag along an axis that points steeply away flings the model far off and then flips it behind the eye once the mouse passes the axis's vanishing point. Edge-on rings should turn with the mouse, and drags should hold their last result when the mouse gives no sensible position. Drags from clear views should feel as they do now.

A rotate drag currently relies on one construction. `begin_drag` intersects the mouse ray with the ring's plane and stores `hit - state.origin` as `start_vector`, and `drag_update` repeats the intersection and measures the angle between the two vectors. That works when the ring is seen from a clear angle. It fails when the eye lies in or near the ring's plane, which is the normal situation for two of the three rings in a front, top or side view.

The geometry explains the failure. If the eye is in the plane, a ray from the eye that leaves the plane meets it at the eye and nowhere else. Take a ring about x at the world origin, with the ray starting at (0, 0, 10). A ray along (0.01, 0.1, -1) meets the plane x = 0 at (0, 0, 10), and so does a ray along (0.01, 0.05, -1). The start vector and the current vector are then equal, `signed_angle` gives 0, and the drag is active but turns nothing. A ray that runs exactly within the plane has no single hit, so `begin_drag` returns false.

The translate and scale path has a related problem. `closest_axis_parameter` treats the ray as an unbounded line, as its own comment says, and `drag_update` uses whatever parameter it returns. For an axis (0.28, 0, -0.96) through the origin and rays starting at (0, 0, 10), a ray along (0.28, 0, -1) gives a parameter of 250, while a ray along (0.30, 0, -1) gives -375. That second point is behind the eye. A small mouse movement across the vanishing point therefore throws the model from far ahead to far behind.

For the edge-on ring I want to keep the rule that the grabbed point stays under the mouse. The plane hit cannot provide that, but the ring itself can. If I drop the axis component of the ray, I get a line within the ring's plane, and this line crosses the ring's circle at the point that the mouse is level with on screen. That point becomes the vector from the origin, and `signed_angle` and `rotate_about_origin` carry on as before.

With the same ring and a radius of 1.5, a grab along (0.01, 0, -1) gives the vector (0, 0, 1.5). Moving to (0.01, 0.1, -1) gives roughly (0, 0.88, 1.22), which is a turn of about -36 degrees about x, so the near point of the ring moves up with the mouse. Movement square to the ring's line has no effect when the eye is in the plane, because that component is dropped.

The mouse can also leave the ring's silhouette, where the line no longer crosses the circle. Clamping there would stop every edge-on drag near a quarter turn from the middle. Instead I let the vector turn on past the silhouette by the excess distance divided by the radius. At the silhouette both formulas give the same point, so there is no jump. A ray along (0, 0.2, -1) passes about 1.96 from the origin, which adds about 0.31 radians beyond the silhouette.

A slightly tilted ring is a narrow ellipse with two halves, and the user may grab either one. The far half has to turn the opposite way to the near half for the same mouse movement, so I pick the half that passes closer to the ray. When the ring is exactly edge-on both halves lie under the mouse and rounding could decide the choice, so the far half has to be closer by 0.02 of the radius before it wins. Otherwise the near half is used, which is what someone pushing the front of a wheel expects.

The choice between the plane and the circle has to be made once, in `begin_drag`. Switching during a drag would compare vectors found in two different ways and make the model jump. I use the circle when the absolute dot product of the unit ray direction and the ring's axis is below 0.1, which is about 6 degrees between the ray and the plane. A ring with a 90-pixel radius then shows its halves about 9 pixels either side of the centre line, close to the 8-pixel pick distance, and plane hits at that angle magnify mouse movement about tenfold.

`drag_update` needs to know which way the drag began, and `drag_state` has no field meant for that. Its `start_parameter` belongs to translate and scale, and the rotate branch leaves it at 0. I can store the ring's radius there for an edge-on grab, negative for the far half, and leave it at 0 for a plane grab. This keeps the structure's layout unchanged. It is a second meaning for one field, so the comment at the top of the file has to state it clearly.

For solutions behind the eye, I reject a point that lies behind the start of the ray while the gizmo's origin lies ahead of it. Testing only the sign of the point's position would be simpler, but `mouse_ray` starts on the near plane, so a gizmo closer than that plane would lose every drag it has today. The condition on the origin exempts that case. The same test covers a clear-view ring whose plane hit slips behind the eye when the mouse crosses the plane's horizon.

That test alone still lets the model run to enormous distances just before the vanishing point. I therefore also treat a ray as unusable for an axis drag when the sine of its angle to the axis is below 0.03. In the earlier example, a ray along (0.25, 0, -1) has a sine of about 0.039 and still gives 62.5. The rays at 0.28 and 0.30 fall below the limit, and one at 0.35 is rejected because its nearest point is behind the eye. The result of the last usable ray is held through all three.

I keep `closest_axis_parameter` and `intersect_plane` as plain line and plane tests, because tests call the axis function directly and their documented contracts do not mention the eye. The new conditions go into small file-local helpers that both `begin_drag` and `drag_update` use, so a grab and its later updates apply the same rules. The comments in the two public functions should say where the extra filtering happens.

Two results change for callers. `begin_drag` now accepts a ring grab along a ray within the ring's plane, which it refuses today. It also refuses an axis grab when the ray is within the 0.03 limit of the axis or the nearest point is mirrored behind the eye. The gizmo passes the hovered handle to `begin_drag`, and handles seen end-on are marked as not shown, so normal axis grabs should stay well clear of that limit. A ring seen at less than about 6 degrees changes its feel, which is the purpose. The translate and scale arithmetic that follows a usable parameter is unchanged.

Tests should pin down an edge-on grab with the ray exactly in the plane, the direction and size of the turn for a movement along the line, and a continuous result across the silhouette. A tilted ring should be grabbed on each half to confirm opposite turns. For axes, a drag that steps across the vanishing point should return the last usable matrix exactly and resume when the mouse comes back. A face-on ring should still give the same quarter turn as today, since its rays stay on the plane path.

@@ -6,6 +6,13 @@
  * ray, usually built with mouse_ray, into a drag_state. Each later drag_update call rebuilds the
  * model from that saved start, so drag_update is only meaningful after begin_drag has returned
  * true.
+ *
+ * A ring is turned in one of two ways, chosen once by begin_drag. Seen from a clear angle, the drag
+ * follows the point where the mouse ray meets the ring's plane. Seen edge-on, that point is the eye
+ * itself or lies far from the ring, so the drag follows the point on the ring that the mouse is
+ * level with. For a rotate drag, drag_state::start_parameter tells the two apart: it is 0 when the
+ * plane is used, the ring's radius when the near half was grabbed edge-on, and minus the radius
+ * when the far half was.
  */
 #include "kits/gizmo/gizmo_math.h"
 
@@ -18,6 +25,19 @@
 {
 // Full turn in radians, used to space the ring points evenly.
 constexpr float two_pi = 6.28318530718f;
+
+// A ring counts as edge-on when |dot| of the unit mouse ray and the ring's axis is below this, about
+// 6 degrees between the ray and the plane. A ring with a radius of 90 pixels then shows its halves
+// about 9 pixels either side of its centre line, close to pick_distance.
+constexpr float edge_on_facing = 0.1f;
+
+// The far half of an edge-on ring is grabbed only when it passes closer to the ray than the near half
+// by this fraction of the radius; otherwise rounding would choose when both lie under the mouse.
+constexpr float far_half_margin = 0.02f;
+
+// Sine of the angle between ray and axis below which an axis drag stops following the mouse: so close
+// to the axis's vanishing point, one pixel would move the model by a large part of its distance.
+constexpr float end_on_sine = 0.03f;
 
 // Multiplies the column-major matrix by the column vector (x, y, z, w): row r reads m[r], m[4+r],
 // m[8+r] and m[12+r], so with w = 1 the translation in m[12..14] is added.
@@ -37,6 +57,113 @@
     const std::array<float, 4> p = transform(inverse_view_projection, x, y, z, 1.0f);
     // Perspective divide back from homogeneous to ordinary coordinates.
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// The part of v that lies in the plane normal to the unit axis.
+vec3 flattened(const vec3& v, const vec3& axis)
+{
+    return v - axis * dot(v, axis);
+}
+
+// Distance from the point to the ray, taken as an unbounded line with a unit direction.
+float distance_to_ray(const ray& r, const vec3& point)
+{
+    return length(cross(point - r.origin, r.direction));
+}
+
+// True when the point lies behind the start of the ray although the gizmo's origin lies ahead of it.
+// The mouse has then passed the horizon of the ring's plane or the vanishing point of the axis, and
+// the point is a mirrored solution that the user cannot see. A gizmo nearer than the near plane is
+// exempt, because its own handles lie behind the start of the ray.
+bool mirrored_behind_eye(const ray& r, const vec3& origin, const vec3& point)
+{
+    return dot(origin - r.origin, r.direction) > 0.0f && dot(point - r.origin, r.direction) < 0.0f;
+}
+
+// The vector from the origin to the point of an edge-on ring that the mouse is level with. A positive
+// signed_radius follows the half of the ring nearer to the eye, a negative one the far half. False
+// when the ray runs along the axis.
+bool edge_on_ring_vector(const vec3& origin, const vec3& axis, float signed_radius, const ray& r, vec3& out_vector)
+{
+    // Without its axis component the ray becomes a line in the ring's plane.
+    const vec3 flat_direction = flattened(r.direction, axis);
+    if (length(flat_direction) < 1e-4f)
+    {
+        return false;
+    }
+    const vec3 away = normalised(flat_direction);
+    // The way the vector goes on turning once it passes the silhouette: away from the eye for the
+    // near half, towards it for the far half.
+    const vec3 onward = signed_radius > 0.0f ? away : away * -1.0f;
+    const float radius = std::fabs(signed_radius);
+    // The foot is the point of the flattened line nearest to the origin, relative to the origin.
+    const vec3 to_line = flattened(r.origin - origin, axis);
+    const vec3 foot = to_line - away * dot(to_line, away);
+    const float offset = length(foot);
+    if (offset < radius)
+    {
+        // The line crosses the circle on either side of the foot; the chosen half has one crossing.
+        out_vector = foot - onward * std::sqrt(radius * radius - offset * offset);
+        return true;
+    }
+    // The mouse is past the silhouette. The vector turns on by the excess measured as an arc, which
+    // joins the case above without a jump, since both give the foot when offset equals radius.
+    const float beyond = (offset - radius) / radius;
+    out_vector = foot * (radius / offset * std::cos(beyond)) + onward * (radius * std::sin(beyond));
+    return true;
+}
+
+// Starts a drag on an edge-on ring: chooses the half under the mouse and records it in the state.
+bool grab_edge_on_ring(const ray& r, float radius, drag_state& state)
+{
+    vec3 near_vector, far_vector;
+    if (!edge_on_ring_vector(state.origin, state.axis_direction, radius, r, near_vector) ||
+        !edge_on_ring_vector(state.origin, state.axis_direction, -radius, r, far_vector))
+    {
+        return false;
+    }
+    const float near_distance = distance_to_ray(r, state.origin + near_vector);
+    const float far_distance = distance_to_ray(r, state.origin + far_vector);
+    const bool far_half = far_distance + far_half_margin * radius < near_distance;
+    state.start_vector = far_half ? far_vector : near_vector;
+    state.start_parameter = far_half ? -radius : radius;
+    return true;
+}
+
+// The vector from the origin to the point that a rotate drag follows, found in the way that the state
+// records. False when this ray gives no usable point.
+bool ring_vector(const drag_state& state, const ray& r, vec3& out_vector)
+{
+    if (state.start_parameter != 0.0f)
+    {
+        return edge_on_ring_vector(state.origin, state.axis_direction, state.start_parameter, r, out_vector);
+    }
+    vec3 hit;
+    if (!intersect_plane(r, state.origin, state.axis_direction, hit) || mirrored_behind_eye(r, state.origin, hit))
+    {
+        return false;
+    }
+    out_vector = hit - state.origin;
+    // A hit at the origin gives no direction to measure angles from.
+    return length(out_vector) > 1e-6f;
+}
+
+// Where on the axis line a translate or scale drag is now. False when the ray runs too close to the
+// axis's own direction or its nearest point is mirrored behind the eye.
+bool axis_parameter(const drag_state& state, const ray& r, float& out_s)
+{
+    if (length(cross(state.axis_direction, r.direction)) < end_on_sine)
+    {
+        return false;
+    }
+    float s = 0.0f;
+    if (!closest_axis_parameter(state.origin, state.axis_direction, r, s) ||
+        mirrored_behind_eye(r, state.origin, state.origin + state.axis_direction * s))
+    {
+        return false;
+    }
+    out_s = s;
+    return true;
 }
 
 float distance(const vec2& a, const vec2& b)
@@ -363,7 +490,7 @@
 {
     // Closest points between two lines; the denominator is |axis × direction|², which goes to zero
     // as they turn parallel. The ray is treated as an unbounded line, so its nearest point may lie
-    // behind the ray's origin.
+    // behind the ray's origin; drags filter that case out in axis_parameter.
     const vec3 w0 = origin - r.origin;
     const float b = dot(axis, r.direction);
     const float denominator = dot(axis, axis) * dot(r.direction, r.direction) - b * b;
@@ -385,7 +512,8 @@
     {
         return false;
     }
-    // t is not checked for sign, so a hit behind the ray's origin is still returned.
+    // t is not checked for sign, so a hit behind the ray's origin is still returned; drags filter
+    // that case out in ring_vector.
     const float t = dot(point - r.origin, normal) / facing;
     out_hit = r.origin + r.direction * t;
     return true;
@@ -440,22 +568,26 @@
     state.axis_direction = g.axes[static_cast<std::size_t>(axis)];
     if (g.op == operation::rotate)
     {
-        vec3 hit;
-        // For rotate, the grab point is where the ray meets the ring's plane through the origin.
-        if (!intersect_plane(r, state.origin, state.axis_direction, hit))
+        // The way to follow the ring is settled here for the whole drag: changing it halfway would
+        // compare vectors found in two different ways and make the model jump.
+        if (std::fabs(dot(r.direction, state.axis_direction)) < edge_on_facing)
+        {
+            // The ring is drawn with world_length as its radius.
+            if (!grab_edge_on_ring(r, g.world_length, state))
+            {
+                return false;
+            }
+        }
+        // From a clear angle the grab point is where the ray meets the ring's plane through the
+        // origin; start_parameter stays 0 to record that.
+        else if (!ring_vector(state, r, state.start_vector))
         {
             return false;
         }
-        state.start_vector = hit - state.origin;
-        // A grab exactly at the origin gives no direction to measure angles from.
-        if (length(state.start_vector) < 1e-6f)
-        {
-            return false;
-        }
     }
     else
     {
-        if (!closest_axis_parameter(state.origin, state.axis_direction, r, state.start_parameter))
+        if (!axis_parameter(state, r, state.start_parameter))
         {
             return false;
         }
@@ -473,19 +605,20 @@
 matrix drag_update(drag_state& state, const ray& r)
 {
     // Every update starts again from start_model rather than from the last result, so rounding
-    // does not build up over a long drag; an unusable ray keeps the previous result.
+    // does not build up over a long drag. An unusable ray keeps the previous result, so the model
+    // waits at its last sensible place until the mouse comes back.
     if (state.op == operation::rotate)
     {
-        vec3 hit;
-        if (intersect_plane(r, state.origin, state.axis_direction, hit) && length(hit - state.origin) > 1e-6f)
-        {
-            const float angle = signed_angle(state.start_vector, hit - state.origin, state.axis_direction);
+        vec3 current_vector;
+        if (ring_vector(state, r, current_vector))
+        {
+            const float angle = signed_angle(state.start_vector, current_vector, state.axis_direction);
             state.last_result = rotate_about_origin(state.start_model, state.axis_direction, angle);
         }
         return state.last_result;
     }
     float s = 0.0f;
-    if (!closest_axis_parameter(state.origin, state.axis_direction, r, s))
+    if (!axis_parameter(state, r, s))
     {
         return state.last_result;
     }
